With an MA part, the first stage of `hannan_rissanen_start` goes through the whole series once for each long autoregression order it compares, and then once more to refit the order it has chosen. For long series with large lags, most of that work repeats sums already formed. The cross products should come from one pass over the series, and the chosen order should not be fitted twice. The order rule, sample ranges, return codes and pivot tolerance must stay as they are. Starting values may differ by rounding, and the reported work size may grow.

The first stage compares autoregressions of orders `max(1, P)` to `P + Q`. For each order `k`, `long_ar` calls `regress`, which zeroes a packed matrix, visits every row from `t = k` to `n - 1`, and applies one `blas_daxpy` per matrix row. Nothing survives from one order to the next except the best criterion value and its order. After the loop, `long_ar` runs once more with order `h`, because `coef` holds whatever order was fitted last, which need not be the best one.

Nearly all of that is repetition. The regressors of order `k` are the first `k` regressors of any higher order, and the response is always `u[t]`. The samples differ only at the start: order `k` begins at `t = k`, so compared with the highest order `top` it has the extra rows `k` to `top - 1`. Everything from `top` onwards gives the same products whichever order asks for them.

The packed layout makes this easy to use. Storage is the lower triangle row by row, so the block for the first `k` regressors is exactly the first `packed_size(k)` doubles of the larger matrix. The response row of the larger matrix starts at `packed_index(top, 0)`, and its first `k` entries are the response products with those same regressors. The response diagonal is the last element. Two copies and one assignment therefore build the order `k` matrix for the common rows, and the few early rows are then accumulated on top.

A small series shows that the sums agree. Take `u = (1, 2, 3, 5)`, `P = 0` and `Q = 2`, so the orders are 1 and 2. Today order 1 visits rows 1, 2 and 3 and gets a regressor square of 1 + 4 + 9 = 14, a cross product of 2 + 6 + 15 = 23 and a response square of 4 + 9 + 25 = 38. The coefficient is 23/14, about 1.643, and the residual sum of squares is 38 - 529/14, about 0.214.

In the new scheme the shared pass covers rows 2 and 3 with two lags and gives the packed values 13, 8, 5, 21, 13, 34. Order 1 takes 13 from the leading block, 21 from the start of the response row and 34 from the last diagonal. Row 1 then contributes 1, 2 and 4, which gives 14, 23 and 38 again. The sweep receives the same matrix, so the coefficient and the residual sum of squares are the same.

For the cost, take `n = 1000`, `P = 1` and `Q = 2`. The present loop visits 999 + 998 + 997 = 2994 rows, and the refit visits `1000 - h` more, so 3993 when `h = 1`. The new scheme visits 997 shared rows and 2 + 1 early rows, 1000 in all. The arithmetic shrinks less than that ratio, because the shared rows have the full width: 9982 element updates against 21952 for `h = 1`. The advantage grows with `Q`, since every further order now costs only a copy, a handful of rows and a sweep.

To get there I split `regress` at its natural seam. One function adds rows to a packed matrix and keeps the missing-value test and the fault handling as they stand. Another sweeps a finished matrix and reads off the coefficients and the residual sum of squares. `regress` remains as the combination of the two for the second stage, including its refusal of an empty row range. Empty ranges must be allowed in the accumulating part itself, because the highest order has no early rows.

The refit goes away by keeping the coefficients whenever an order becomes the best so far. The residual loop then reads the kept array instead of `coef`. Writing the residuals immediately for each new best order would also avoid the refit, but it would repeat a pass over the series for every improvement, so a copy of `k` doubles is the better choice.

A more aggressive route would use the near-Toeplitz structure of the lagged products, or a recursion over orders, and save more still. I do not want it here. A recursion replaces the sweep, and with it the rule that a pivot failing its tolerance leaves its coefficient at 0. Sharing the accumulation keeps the sweep and the tolerance `kCloseTol * diag[i]` untouched and changes only where the matrix comes from.

Short series need care. The present loop stops as soon as `n - k < 1`, so the highest order actually fitted is the smaller of `P + Q` and `n - 1`. I compute that bound first as `top` and return 1 when it lies below `max(1, P)`, which is the case where the present loop never fits anything and `h` stays 0. Past that check at least one order is fitted, so `h` is always set and the later test for 0 has no purpose.

Failures keep their meaning. Any long regression reads `u` from index 0 to `n - 1`, so a missing value anywhere already makes the first stage return 1, and the shared pass does the same. An overflow in the products is still caught through `fp_fault`, cleared if no fault was pending before, and returned as 1. A residual sum of squares that is not finite still fails through the `std::isfinite` test.

Rounding is the one numerical difference. For an order below `top` the early rows are now summed last instead of first, so the sums can differ in their final bits when the products are not exact. Starting values with an MA part can move by that amount, and two orders whose criterion values are almost equal could in principle swap. The comparison `c < best` is unchanged, so an exact tie still goes to the lowest order. Without an MA part the first stage does not run, and the second stage sums its rows in the same order as today.

The work area needs two more pieces: the kept coefficients, and the shared matrix when `Q > 0`. For `n = 1000`, `P = 1`, `Q = 2` with one AR and two MA lags, the reported size goes from 1026 to 1040 doubles. Callers size their buffer through `hannan_rissanen_work_size`, so they pick this up without change. The offsets in `hannan_rissanen_start` have to follow the same sum: residuals, two coefficient arrays, one regression, then the shared matrix.

A test should compare the starting values with an independent least-squares fit of each order within a tight relative tolerance, for several `P` and `Q`, with a case where the best order is not the highest, since that is where the kept coefficients matter. It should also cover a series with `n - 1` below `P + Q`, one too short for order `max(1, P)`, and one with a missing value at either end. A small integer series such as the one above has exact sums, so it can check the cross products without a tolerance.

@@ -22,12 +22,46 @@
   return o * (o + 1) / 2 + 3 * o;
 }
 
-// Least squares by the sweep: accumulates the packed cross products of the
-// rows z = (regressors, response) that row(t, z) writes for t = t0 .. t1-1
-// (one rank-one update per row, a DAXPY per matrix row), sweeps the m
-// regressor pivots, and reads the coefficients from the response row and
-// the residual sum of squares from the response diagonal.  A pivot that
-// fails its tolerance leaves its coefficient 0.  Returns 0 or 1.
+// Adds to the packed matrix a of order o the cross products of the rows z
+// that row(t, z) writes for t = t0 .. t1-1 (one rank-one update per row, a
+// DAXPY per matrix row); an empty range leaves a as it is.  Returns 0, or 1
+// when a row holds a missing value or an update raised a fault.
+template <class RowFn>
+int add_rows(int o, std::int64_t t0, std::int64_t t1, RowFn row, double* z, double* a) {
+  const int fault_before = fp_fault();
+  for (std::int64_t t = t0; t < t1; ++t) {
+    row(t, z);
+    for (int i = 0; i < o; ++i)
+      if (is_missing(z[i])) return 1;
+    for (int i = 0; i < o; ++i) blas_daxpy(i + 1, z[i], z, a + packed_index(i, 0));
+  }
+  if (fault_before == kFpNone && fp_fault() != kFpNone) {
+    clear_fp_fault();
+    return 1;
+  }
+  return 0;
+}
+
+// Least squares by the sweep on the packed cross products a of m regressors
+// and the response (the last row): sweeps the m regressor pivots, and reads
+// the coefficients from the response row and the residual sum of squares
+// from the response diagonal.  A pivot that fails its tolerance leaves its
+// coefficient 0.  diag: the saved diagonal (m + 1), then the pivot flags.
+// Returns 0 or 1.
+int solve_by_sweep(int m, double* a, double* diag, double* coef, double* rss) {
+  const int o = m + 1;
+  char* flags = reinterpret_cast<char*>(diag + o);
+  std::memset(flags, '0', std::size_t(o));
+  for (int i = 0; i < m; ++i) diag[i] = a[packed_index(i, i)];
+  for (int i = 0; i < m; ++i) sweep_pivot(a, i, o, flags, diag, kCloseTol * diag[i]);
+  for (int i = 0; i < m; ++i) coef[i] = flags[i] == '1' ? a[packed_index(m, i)] : 0.0;
+  *rss = a[packed_index(m, m)];
+  return std::isfinite(*rss) ? 0 : 1;
+}
+
+// The regression on the rows z = (m regressors, response) that row(t, z)
+// writes for t = t0 .. t1-1, in regression_size(m) doubles of work space.
+// Returns 0 or 1 (also when there are no rows).
 template <class RowFn>
 int regress(int m, std::int64_t t0, std::int64_t t1, RowFn row, double* work, double* coef,
             double* rss) {
@@ -35,35 +69,35 @@
   const int o = m + 1;
   double* a = work;
   double* z = a + packed_size(o);
-  double* diag = z + o;
-  char* flags = reinterpret_cast<char*>(diag + o);
   std::memset(a, 0, sizeof(double) * std::size_t(packed_size(o)));
-  const int fault_before = fp_fault();
-  for (std::int64_t t = t0; t < t1; ++t) {
-    row(t, z);
-    for (int i = 0; i < o; ++i)
-      if (is_missing(z[i])) return 1;
-    for (int i = 0; i < o; ++i) blas_daxpy(i + 1, z[i], z, a + packed_index(i, 0));
-  }
-  if (fault_before == kFpNone && fp_fault() != kFpNone) {
-    clear_fp_fault();
-    return 1;
-  }
-  std::memset(flags, '0', std::size_t(o));
-  for (int i = 0; i < m; ++i) diag[i] = a[packed_index(i, i)];
-  for (int i = 0; i < m; ++i) sweep_pivot(a, i, o, flags, diag, kCloseTol * diag[i]);
-  for (int i = 0; i < m; ++i) coef[i] = flags[i] == '1' ? a[packed_index(m, i)] : 0.0;
-  *rss = a[packed_index(m, m)];
-  return std::isfinite(*rss) ? 0 : 1;
-}
-
-// AR(k) on u over t = k .. n-1: z = (u_(t-1), ..., u_(t-k), u_t).
-int long_ar(const double* u, std::int64_t n, int k, double* work, double* coef, double* rss) {
-  auto row = [&](std::int64_t t, double* z) {
+  if (add_rows(o, t0, t1, row, z, a) != 0) return 1;
+  return solve_by_sweep(m, a, z + o, coef, rss);
+}
+
+// The rows of an AR(k) regression on u: z = (u_(t-1), ..., u_(t-k), u_t).
+struct ArRows {
+  const double* u;
+  int k;
+  void operator()(std::int64_t t, double* z) const {
     for (int i = 0; i < k; ++i) z[i] = u[t - 1 - i];
     z[k] = u[t];
-  };
-  return regress(k, k, n, row, work, coef, rss);
+  }
+};
+
+// AR(k) on u over t = k .. n-1, k <= top, from the packed cross products
+// `shared` of the AR(top) rows over t = top .. n-1.  The first k regressors
+// are the first packed_size(k) doubles of `shared`, and its response row
+// begins with their products with u_t; the rows t = k .. top-1 are added.
+int long_ar(const double* u, int k, int top, const double* shared, double* work, double* coef,
+            double* rss) {
+  double* a = work;
+  double* z = a + packed_size(k + 1);
+  std::memcpy(a, shared, sizeof(double) * std::size_t(packed_size(k)));
+  std::memcpy(a + packed_index(k, 0), shared + packed_index(top, 0),
+              sizeof(double) * std::size_t(k));
+  a[packed_index(k, k)] = shared[packed_index(top, top)];
+  if (add_rows(k + 1, k, top, ArRows{u, k}, z, a) != 0) return 1;
+  return solve_by_sweep(k, a, z + k + 1, coef, rss);
 }
 
 }  // namespace
@@ -72,8 +106,12 @@
   const std::int64_t first = lags.P + lags.Q;
   const std::int64_t second = lags.na + lags.nm;
   const std::int64_t m = std::max(first, second);
-  // residuals (n), coefficients (m + 1), one regression of up to m regressors
-  return std::uint64_t(n) + std::uint64_t(m) + 1 + regression_size(m);
+  // residuals (n), coefficients of the current fit and of the chosen long
+  // autoregression (m + 1 each), one regression of up to m regressors, and
+  // with an MA part the cross products the long autoregressions share
+  const std::uint64_t o = std::uint64_t(first) + 1;
+  const std::uint64_t shared = lags.Q > 0 ? o * (o + 1) / 2 : 0;
+  return std::uint64_t(n) + 2 * (std::uint64_t(m) + 1) + regression_size(m) + shared;
 }
 
 int hannan_rissanen_start(const double* u, std::int64_t n, const ArmaLags& lags, bool exact,
@@ -82,31 +120,37 @@
   const int m = lags.na + lags.nm;
   double* eps = work;
   double* coef = eps + n;
-  double* reg = coef + std::max(P + Q, m) + 1;
+  const int widest = std::max(P + Q, m);
+  double* long_coef = coef + widest + 1;
+  double* reg = long_coef + widest + 1;
+  double* shared = reg + regression_size(widest);  // used only when Q > 0
 
   // First stage, only with an MA part: the long autoregression whose
   // residuals stand in for the innovations.
   int h = 0;
   if (Q > 0) {
+    // One pass over the series for all orders, at the largest order that
+    // still has a row.
+    const int top = int(std::min<std::int64_t>(P + Q, n - 1));
+    if (top < std::max(1, P)) return 1;
+    std::memset(shared, 0, sizeof(double) * std::size_t(packed_size(top + 1)));
+    if (add_rows(top + 1, top, n, ArRows{u, top}, reg, shared) != 0) return 1;
     double best = std::numeric_limits<double>::infinity();
-    for (int k = std::max(1, P); k <= P + Q; ++k) {
-      if (n - k < 1) break;
+    for (int k = std::max(1, P); k <= top; ++k) {
       double s = 0.0;
-      if (long_ar(u, n, k, reg, coef, &s) != 0) return 1;
+      if (long_ar(u, k, top, shared, reg, coef, &s) != 0) return 1;
       const double c = std::log(s / double(n)) + 2.0 * k / double(n - k);
       if (h == 0 || c < best) {  // the lowest order on ties
         best = c;
         h = k;
+        std::memcpy(long_coef, coef, sizeof(double) * std::size_t(k));
       }
     }
-    if (h == 0) return 1;
-    double s = 0.0;
-    if (long_ar(u, n, h, reg, coef, &s) != 0) return 1;
     for (std::int64_t t = 0; t < n; ++t) {
       double e = 0.0;
       if (t >= h) {
         e = u[t];
-        for (int i = 0; i < h; ++i) e -= coef[i] * u[t - 1 - i];
+        for (int i = 0; i < h; ++i) e -= long_coef[i] * u[t - 1 - i];
       }
       eps[t] = e;
     }
